When the Application constructor throws after it has begun to set up the run, for example on a broken physics or app settings file, its destructor never runs. The active store and the entries in AppServices then still refer to parts of the failed Application, and cached settings may outlive its resources. A program that catches the error and carries on, or starts another Application on the same thread, works with these leftovers. A failed start should leave none of them behind, while the exception still reaches the caller unchanged. Successful starts and normal shutdown should behave as they do today.

The constructor does two kinds of work. It builds members such as store_, world_ and analytics_, and it tells the rest of the program about them through per-thread or global places: engine::SetActiveStore, RemoteConfig and AppServices. The members clean up after themselves, because they are destroyed when the constructor throws. The outside places do not, because the only code that clears them is in ~Application, and C++ does not call the destructor of an object whose constructor did not finish.

There are real ways to throw in that window. resources_->Load for "Settings/Physics" throws ContentError when the file is broken, and by then SetActiveStore has been given store_.get() and makeStoreReview is set. AppSettings::GetSettings in StartServices loads a record as well, so it can probably fail the same way. The FileAnalytics and HttpRemoteConfig constructors may throw too, though I would have to check them to be sure.

Take a content folder whose physics record does not parse. Today the caller gets a ContentError, the active store is still the address of a store that has just been destroyed, and AppServices::Get().makeStoreReview is still callable. With the new code the caller gets the same ContentError, the active store is nullptr and makeStoreReview is empty.

Now take a folder where the physics record is fine but the AppSettings record is broken. Today AppServices::Get().audio is also left behind, because it is assigned just before StartServices is called, and it points at the audio_ of an object that no longer exists. With the new code audio is null after the failure, as are analytics and reports, and the two product functions are empty.

The caches are the less obvious part. AppSettings keeps its provider in a thread-local and holds the record through a handle that reads as none once the resources are gone. If a start fails after the settings were loaded, the provider probably survives with an empty handle, and the next Application on that thread would get no settings, so RemoteConfigLink and AnalyticsLink would be ignored without any message. That is why the failure path also has to call the ResetForTests functions and Localization::Reset, as the destructor does.

For the mechanism I choose a small local object, StartGuard, created in the constructor just before SetActiveStore. Its destructor takes back everything outside the Application unless Finish has been called, and Finish is the last statement of the constructor. A local is destroyed during unwinding before the members are, so the pointers are withdrawn while the things they point to still exist.

A function-try-block on the constructor would be shorter, but its handler runs only after the members are destroyed, which leaves a gap in which the outside pointers are already stale. A try and catch inside the body would have the right timing, but it would indent most of the constructor and need a rethrow. A delegating constructor would make the real destructor run, but it needs another declaration in the class, and the fix does not require touching the header.

Another option is to publish nothing until everything is built. I do this for AppServices: PublishServices sets its six entries together at the end of StartServices, after remoteConfig_ is made. It cannot replace the guard, though. The store is made active early, and I keep that order because the code that follows may read it. The settings caches are filled merely by reading the settings, so they need undoing in any case.

Moving the AppServices assignments means that audio and makeStoreReview are set slightly later within the constructor than now. In between, the code makes the world, loads two records, makes the analytics and remote configuration objects and perhaps writes a warning. None of that probably reads AppServices, and no caller can see the difference, because the constructor has not returned yet.

The guard starts after the store has been opened, and that position is deliberate. If the content source reports a fault, or the store cannot be opened, this Application has published nothing, so there is nothing to take back. Starting the guard earlier would clear services that this Application never set. Later failures may clear them, because from SetActiveStore onwards the constructor has begun to replace them with its own.

The destructor needs the same clearing code, so I move it into functions that both paths share: WithdrawRemoteConfig, ForgetContent and WithdrawServices. The destructor keeps its order. The world goes first, then the remote configuration, then the waits of 2000 ms for reports and 1000 ms for analytics, then the caches, the services and the store. The waits stay out of the guard, because analytics_ may still be null there and no scene has been loaded that could have sent anything.

AppServices also has quit and openUrl, which this class never sets. A program that provides them itself expects them to survive both a failed start and a normal shutdown, so WithdrawServices leaves them alone, and a comment says so. The functions the guard calls are the same ones ~Application already calls, so the requirement that they must not throw is not new.

A test should build an Application on a content folder with a broken "Settings/Physics" and expect ContentError, then check that makeStoreReview is empty. A second case with a broken AppSettings record should check that audio, analytics and reports are null. It should then start a good Application on the same thread and check that GetSettings returns a record. It is also worth setting quit beforehand and checking that it is still there after the failure.

@@ -21,6 +21,66 @@
 #include "engine/storage/SqliteKeyValueStore.h"
 
 namespace rr {
+
+namespace {
+
+// Offers a run's own services to the game. The others in AppServices (quit, openUrl) belong to
+// the program that sets them and are left alone, here and in WithdrawServices.
+void PublishServices(engine::AudioBackend& audio, engine::FileAnalytics& analytics, engine::HttpFormPoster& reports) {
+  AppServices& services = AppServices::Get();
+  services.audio = &audio;
+  services.analytics = &analytics;
+  services.reports = &reports;
+  services.productName = [] { return std::string(GameManager::PRODUCT_NAME); };
+  services.productVersion = [] { return std::string(RR_VERSION); };
+  services.makeStoreReview = [] { return std::make_unique<engine::UnavailableStoreReview>(); };
+}
+
+// Takes back what PublishServices set.
+void WithdrawServices() {
+  AppServices& services = AppServices::Get();
+  services.audio = nullptr;
+  services.analytics = nullptr;
+  services.reports = nullptr;
+  services.productName = nullptr;
+  services.productVersion = nullptr;
+  services.makeStoreReview = nullptr;
+}
+
+void WithdrawRemoteConfig() {
+  RemoteConfig::UseService(nullptr);
+  RemoteConfig::Reset();
+}
+
+// Drops what the game keeps of a run's resources outside them.
+void ForgetContent() {
+  AppSettings::ResetForTests();
+  DataLists::ResetForTests();
+  Localization::Reset();  // its texts came from this run's resources
+}
+
+// Stands over the part of a start that leaves traces outside the Application. A constructor that
+// throws gets no destructor call, so unless Finish is reached the traces are taken back here,
+// while the members they refer to are still alive.
+class StartGuard {
+ public:
+  StartGuard() = default;
+  ~StartGuard() {
+    if (finished_) return;
+    WithdrawRemoteConfig();
+    ForgetContent();
+    WithdrawServices();
+    engine::SetActiveStore(nullptr);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  void Finish() { finished_ = true; }
+
+ private:
+  bool finished_ = false;
+};
+
+}  // namespace
 
 std::filesystem::path Application::DefaultAssetDir() {
 #ifdef __ANDROID__
@@ -47,36 +107,34 @@
   if (std::string fault = resources_->Source().Fault(); !fault.empty())
     throw engine::ContentError(resources_->Root().string(), "", fault);
   store_ = engine::SqliteKeyValueStore::Open(SaveFile(options.dataDir));
+  StartGuard guard;  // from here on a failure has something to take back
   engine::SetActiveStore(store_.get());
   RemoteConfig::Reset();
-  AppServices::Get().makeStoreReview = [] { return std::make_unique<engine::UnavailableStoreReview>(); };
   world_ = std::make_unique<engine::World>(resources_.get());
   if (auto* physicsSettings = resources_->Load<engine::PhysicsSettings>("Settings/Physics"))
     physics_.SetSettings(*physicsSettings);
   world_->AddSystem(&physics_);
   audio_.SetAssetRoot(resources_->Root());
   world_->AddSystem(&audio_);
-  AppServices::Get().audio = &audio_;
   StartServices(options);
+  guard.Finish();
 }
 
 // Analytics, error reports and the remote configuration, with their addresses from the settings
-// unless the options name others. The local settings are read before any overlay.
+// unless the options name others. The local settings are read before any overlay. The game is
+// offered the services, the sound among them, once all of them are made.
 void Application::StartServices(const ApplicationOptions& options) {
   const AppSettings* settings = AppSettings::GetSettings();
   std::string remoteUrl = options.remoteConfigUrl.empty() && settings ? settings->RemoteConfigLink : options.remoteConfigUrl;
   std::string analyticsUrl = options.analyticsUrl.empty() && settings ? settings->AnalyticsLink : options.analyticsUrl;
   analytics_ = std::make_unique<engine::FileAnalytics>(options.dataDir / "analytics.jsonl");
   analytics_->SetCollector(analyticsUrl);
-  AppServices::Get().analytics = analytics_.get();
-  AppServices::Get().reports = &reports_;
-  AppServices::Get().productName = [] { return std::string(GameManager::PRODUCT_NAME); };
-  AppServices::Get().productVersion = [] { return std::string(RR_VERSION); };
   if (!remoteUrl.empty() && !engine::IsWebUrl(remoteUrl)) {
     engine::LogWarning("Remote configuration refused: not an http or https address");
     remoteUrl.clear();
   }
   remoteConfig_ = std::make_unique<engine::HttpRemoteConfig>(remoteUrl, options.dataDir / "remote-config.json", options.remoteLimits);
+  PublishServices(audio_, *analytics_, reports_);
   RemoteConfig::UseService(remoteConfig_.get());
 }
 
@@ -90,20 +148,12 @@
   world_.reset();
   // The fetch's worker ends before the service is forgotten: its completion reads the service.
   remoteConfig_.reset();
-  RemoteConfig::UseService(nullptr);
-  RemoteConfig::Reset();
+  WithdrawRemoteConfig();
   // Reports and events still on their way get a moment to arrive.
   reports_.Worker().Stop(std::chrono::milliseconds(2000));
   analytics_->Flush(std::chrono::milliseconds(1000));
-  AppSettings::ResetForTests();
-  DataLists::ResetForTests();
-  Localization::Reset();  // its texts came from this run's resources
-  AppServices::Get().analytics = nullptr;
-  AppServices::Get().reports = nullptr;
-  AppServices::Get().productName = nullptr;
-  AppServices::Get().productVersion = nullptr;
-  AppServices::Get().audio = nullptr;
-  AppServices::Get().makeStoreReview = nullptr;
+  ForgetContent();
+  WithdrawServices();
   engine::SetActiveStore(nullptr);
 }
 
